When a combo box in the setup dialog is opened, its list is only as wide as the box, so an item longer than that is cut off at the right. Device names are often long and differ only near the end, which makes two entries hard to tell apart. The opened list should be wide enough to show its longest item whole, as far as the space to the right edge of the monitor's work area allows. It should not become narrower than the box, and the closed box should keep its size.

The combo boxes are created with `CBS_DROPDOWNLIST | WS_VSCROLL`, and the only dimension the code arranges for the list is its height, through the extra 200 pixels added to `row->place.h`. The `ComboBox` case in the `WM_COMMAND` handling reacts to `CBN_SELCHANGE` and to no other code. Without a `CB_SETDROPPEDWIDTH`, the system makes the list as wide as the box. The style has no `WS_HSCROLL` either, so the end of a long item cannot be reached by scrolling.

This matters because of what the lists hold. The tests fill `ComboBox1` with the names of audio sources, and on a real machine such names probably carry the device, the driver and an index. The distinguishing part tends to be at the end, which is exactly what gets cut. Widening the box itself is not an option, because its place comes from the layout table and its neighbours sit around it. Only the opened list is free to grow.

The best moment to choose the width is `CBN_DROPDOWN`, which arrives just before the list appears. At that point the items are final and the box is where the user has put it, so I can work out how much room lies to its right. I could do this in `SetItems` instead, since the strings are at hand there. However, the position of the box at that time says little about where it will be when the list opens, because the user can drag the dialog in between. A width limited in `SetItems` could therefore be wrong by the time it is used.

At opening time the strings have to come from the control, so the new `FitList` asks for `CB_GETCOUNT` and then for each item's length and text. The lists are short, so measuring them at each opening costs little. It also avoids remembering a width that would have to be refreshed whenever the items change. An item whose length comes back as zero or `CB_ERR` contributes nothing and is skipped.

Measuring a text in a control's own font is something `Fit` already does for labels: it takes a DC, selects the font from `WM_GETFONT`, calls `GetTextExtentPoint32W` and puts everything back. I do not want a second copy of that sequence, so I move it into a helper, `DrawnWidth`, which both functions use. For labels the calls and their order stay the same, and the comparison is still a strict greater-than against the current width. A label therefore grows in the same cases and to the same width as before.

The list needs more than the bare text width. I add `SM_CXVSCROLL` for the vertical scroll bar and four times `SM_CXEDGE` for the borders and the margins beside the text. Reserving the scroll bar even when the list does not scroll leaves a short list a little wider than strictly necessary. The alternative is to predict whether the bar will appear, and that depends on item heights and on how the system lays out the list, so I accept the small surplus.

The upper limit is the distance from the left edge of the box to the right edge of the work area of the nearest monitor. With that limit I do not have to depend on the system shifting a wide list to the left. The lower limit is the box's own width, and it is applied last. It therefore wins when the box stands close to the right edge, and the list is then what it is today. If `GetMonitorInfoW` fails, the zeroed structure gives a work area ending at 0, so for a box on the primary screen the result is again the box's width.

Take a box 200 pixels wide whose left edge is at 900, on a work area ending at 1920, with a longest item of 380 pixels. Assume metrics of 17 for the scroll bar and 2 for the edge. Today the list is 200 pixels wide and roughly half of the name is lost. With the change the wanted width is 380 + 17 + 8 = 405, the room is 1020, and the list opens at 405.

If the same box stands at 1600, the room is 320 and the list opens at 320. That still cuts the item, but shows far more of it than 200 pixels do. If the longest item is only 60 pixels wide, the wanted width is 85 and the list stays at 200. Because the width is set at every opening, a list that was once wide returns to the box's width after its items become short.

A test should fill a combo box with one very long item, open it with `CB_SHOWDROPDOWN`, and check that `CB_GETDROPPEDWIDTH` exceeds the width of the box while the box's window rectangle is unchanged. It should then replace the items with short ones, open the list again and expect the box's width. `CBN_SELCHANGE` is still handled by the same condition, so the `selected` event should go out as it does now.

@@ -70,6 +70,44 @@
     }
   }
   return order;
+}
+
+// The width in pixels of `text` on one line in the font of the control.
+int DrawnWidth(HWND control, const std::wstring& text) {
+  HDC dc = GetDC(control);
+  HGDIOBJ old =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+  SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return size.cx;
+}
+
+// Makes the list a combo box is about to drop down wide enough for its
+// longest item, as far as the monitor's work area reaches to the right of
+// the box; never narrower than the box itself.
+void FitList(HWND combo) {
+  int widest = 0;
+  const int count = int(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(i), 0);
+    if (length <= 0) continue;  // an empty item, or CB_ERR
+    std::wstring item(size_t(length) + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(item.data()));
+    item.resize(size_t(length));
+    widest = std::max(widest, DrawnWidth(combo, item));
+  }
+  // Beside the text: the scroll bar, the borders and the margins.
+  const int wanted = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  RECT box;
+  GetWindowRect(combo, &box);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor);
+  const int own = box.right - box.left;
+  const int room = monitor.rcWork.right - box.left;
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, WPARAM(std::max(own, std::min(wanted, room))), 0);
 }
 
 // The about box's picture, the program's own: a small meter with three lit
@@ -163,7 +201,7 @@
       case voxa::ControlKind::ComboBox:
         cls = L"COMBOBOX";
         s |= CBS_DROPDOWNLIST | WS_VSCROLL;
-        height = row->place.h + 200;  // the list's room when dropped down
+        height = row->place.h + 200;  // the list's room below the box; FitList sets its width
         break;
     }
     HWND hwnd = CreateWindowExW(ex, cls, Wide(row->text).c_str(), s, row->place.x, row->place.y,
@@ -269,16 +307,11 @@
 // A label grows to show its whole text (the program writes longer texts
 // into some, a path or the version); it never shrinks below its place.
 void SetupDialog::Fit(Item& label, const std::wstring& text) {
-  HDC dc = GetDC(label.hwnd);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label.hwnd, WM_GETFONT, 0, 0)));
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(label.hwnd, dc);
+  const int width = DrawnWidth(label.hwnd, text);
   RECT r;
   GetWindowRect(label.hwnd, &r);
-  if (size.cx > r.right - r.left) {
-    SetWindowPos(label.hwnd, nullptr, 0, 0, size.cx, r.bottom - r.top,
+  if (width > r.right - r.left) {
+    SetWindowPos(label.hwnd, nullptr, 0, 0, width, r.bottom - r.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(label.hwnd, nullptr, TRUE);  // all of it, not only the part gained
   }
@@ -399,6 +432,8 @@
           if (code == EN_CHANGE && events.textChanged) events.textChanged(name, Text(name));
           break;
         case voxa::ControlKind::ComboBox:
+          // Only now is it known where the box stands and what it holds.
+          if (code == CBN_DROPDOWN) FitList(c->hwnd);
           if (code == CBN_SELCHANGE && events.selected)
             events.selected(name, int(SendMessageW(c->hwnd, CB_GETCURSEL, 0, 0)));
           break;
